The name and path rules in this file are written out by hand wherever they are needed. The control-character range is spelled out in the folder-name, terminal and note-name checks. The set of punctuation refused in names appears twice in different orders, and stripping of quotes, separators and slug edges is coded separately in each function. A correction to one copy can easily miss the others.

Rewrite these functions so that each of those rules is stated in one place and the functions read as combinations of them. Results and error texts must stay exactly as they are for any input.

These functions all answer small questions about characters: is this a control, is this punctuation a name cannot carry, does this character belong to a slug, what remains once a run of edge characters is gone. Each function answers its question from scratch. The range `c < 0x20 || (c >= 0x7F && c <= 0x9F)` stands in `has_forbidden_folder_char`, in `is_terminal_control` and in `check_note_name`, where it hides inside a lambda that accumulates into `invalid`.

The punctuation set is the more awkward case, because its two copies do not look alike. The folder check searches `"*/:<>?\|`, while `sanitize_filename` searches `/\:*?"<>|`. I have to compare them character by character to see that both hold the same nine characters: slash, backslash, colon, asterisk, question mark, double quote, the two angle brackets and the bar. A reader who does not do this may well assume that the difference is deliberate, and a maintainer who extends one literal has no hint that the other exists.

The stripping code is repetitive in another way. `normalize_dir_input` has four `while` loops for two quote characters, and `strip_separators` has four more for two separators. `workspace_slug` does the same job a third way, with `find_first_not_of`, `find_last_not_of` and a `substr`. All three remove leading and trailing characters that belong to a given set, so one function that takes the text and the set covers them.

I put the shared pieces in an unnamed namespace just above `normalize_dir_input`, the first function that needs them. They are `is_control`, `is_reserved_punctuation`, `is_ascii_word`, `any_char`, `strip_any` and `ends_with_ascii_icase`. Nothing outside this file has to see them, so the header stays as it is, and the public functions keep their names and signatures. The workspace, drop and memory code, as well as the fuzz target, call several of these functions directly, so that compatibility matters.

The tempting shortcut is to reuse `is_terminal_control` for the folder and note checks, since it already exists and is public. That would change results, because it also covers U+2028 and U+2029, which neither of the other two checks refuses today. The dependency therefore has to run the other way: `is_control` is the narrow range, and `is_terminal_control` is that range plus the two separators. Written like this, the difference between the rules is visible instead of being buried in similar conditions.

Stripping has a similar trap. Passing both quote characters to `strip_any` in one call would be shorter, but it is not what the loops do. They remove all double quotes from both ends first, and only then the single quotes. For the input `'"/srv/a"'` the double-quote loops find a single quote at each end and do nothing, and the single-quote loops then leave `"/srv/a"` with its double quotes. Two nested `strip_any` calls, double quote inside and single quote outside, give the same text, whereas a combined set would give `/srv/a`.

The same holds for `strip_separators`, which takes slashes off first and backslashes second. The text `\/a` becomes `/a` today, because the slash loops run while the backslash is still in front. The nested calls, slash inside and backslash outside, also give `/a`. A combined set would give `a`, and code that goes on to look at the first character would probably decide differently. I keep the order and state it in a comment, because the nesting is easy to flatten by mistake.

For an ordinary input, take `cd "/srv/my notes"` typed as a folder. The present lines trim it, drop the `cd ` prefix, remove the double quotes in two loops and trim again, which yields `/srv/my notes`. With the new lines the prefix handling is untouched, `strip_any` removes the double quotes, the single-quote pass finds nothing to do, and the final trim yields `/srv/my notes` again. When the text consists of double quotes alone, `strip_any` returns an empty view at the end of its argument, so the result is the empty string, as it is with the loops.

The two validating scans set a flag and keep walking to the end of the name. `any_char` returns as soon as its predicate holds, so for `a:b` the folder check stops at the colon. The answer is the same, since the flag is never cleared. What must not change is the treatment of ill-formed bytes: `text::for_each_char` passes them as U+FFFD, so `any_char` makes the same substitution on top of `text::next_char`. U+FFFD is neither a control nor reserved punctuation, so such a byte is still not refused by these scans.

`sanitize_filename` cannot use `any_char`, because it needs the byte position of each character in order to copy it. It also treats an ill-formed sequence as unsafe through `c < 0`, which differs from the two validators. So I leave its condition in place and only replace the literal search with `is_reserved_punctuation`. The `c < 0` test stays first, which means that the cast to `char32_t` is still evaluated only for a real code point.

In `workspace_slug` the test for word characters goes through `std::isalnum` behind a `c < 0x80` guard. The intent is ASCII letters and digits, and `is_ascii_word` says so directly with three ranges plus the hyphen, dot and underscore. That also removes the dependence on the C locale, which should make no difference for ASCII characters in any locale in normal use. With that call gone, I no longer need `<cctype>`, and `<algorithm>` comes in for `std::equal`.

A slug example checks the end of that function. The name `-- My Notes! --` first becomes `---My-Notes---`, because blanks turn into hyphens and the exclamation mark is dropped. The present lines cut it to `My-Notes`, and `strip_any` with the set `-._` gives the same. A name such as `...` leaves only edge characters, so the stripped view is empty and the fallback `workspace` is returned, as the `npos` branch does now. These slugs name folders for saved notes, so I would not accept any drift here.

The extension test in `check_note_name` indexes the last three characters one by one and lowers two of them. `ends_with_ascii_icase(name, ".md")` expresses it as a suffix comparison, with the suffix given in lower case. `Plan.MD` passes both ways, and so does the bare name `.md`, since its length is exactly 3. The name `md` is shorter than the suffix and still gets `kNoteNameExtension`. The control check stays ahead of the extension check, so a name that breaks both rules still reports `kNoteNameInvalid`.

Tests should pin down the points where a later tidy-up could go wrong. Those are the nested quotes in `'"/srv/a"'`, U+2028 being a terminal control but not refused in a folder or note name, and each of the nine punctuation characters being refused in a folder name and replaced with `_` by `sanitize_filename`. The bounds 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 are worth a case each, as is the slug fallback. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -27,23 +27,61 @@
   return *home / "Desktop";
 }
 
+// The character rules that the functions below combine, each stated once.
+namespace {
+
+// C0 controls, DEL and C1 controls. The Unicode separators are not among them: see is_terminal_control.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Punctuation that not every system allows in a file or folder name.
+constexpr bool is_reserved_punctuation(char32_t c) {
+  return std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos;
+}
+
+// The characters a slug keeps as they are.
+constexpr bool is_ascii_word(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'-' ||
+         c == U'.' || c == U'_';
+}
+
+// Whether `pred` holds for some character; an ill-formed sequence counts as U+FFFD, as in text::for_each_char.
+template <class Pred>
+bool any_char(std::string_view s, Pred pred) {
+  for (std::size_t i = 0; i < s.size();) {
+    const int c = text::next_char(s, i);
+    if (pred(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c))) return true;
+  }
+  return false;
+}
+
+// `s` without the leading and trailing bytes that are in `set`.
+std::string_view strip_any(std::string_view s, std::string_view set) {
+  const auto first = s.find_first_not_of(set);
+  if (first == std::string_view::npos) return s.substr(s.size());
+  const auto last = s.find_last_not_of(set);
+  return s.substr(first, last - first + 1);
+}
+
+// Whether `s` ends with `suffix`, which is given in lower case, in any mix of ASCII case.
+bool ends_with_ascii_icase(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  s.remove_prefix(s.size() - suffix.size());
+  auto lower_ascii = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(s.begin(), s.end(), suffix.begin(), [&](char a, char b) { return lower_ascii(a) == b; });
+}
+
+}  // namespace
+
 std::string normalize_dir_input(std::string_view input) {
   std::string_view s = text::trim(input);
   if (s.starts_with("cd ") || s.starts_with("CD ")) s = text::trim(s.substr(3));
-  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  while (!s.empty() && s.front() == '\'') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '\'') s.remove_suffix(1);
+  // Double quotes first, then single ones: double quotes inside single quotes belong to the name.
+  s = strip_any(strip_any(s, "\""), "'");
   return std::string(text::trim(s));
 }
 
 bool has_forbidden_folder_char(std::string_view name) {
-  bool bad = false;
-  text::for_each_char(name, [&](char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos)
-      bad = true;
-  });
-  return bad;
+  return any_char(name, [](char32_t c) { return is_control(c) || is_reserved_punctuation(c); });
 }
 
 fs::path Contained::path() const {
@@ -79,11 +117,8 @@
 bool only_dots(std::string_view s) { return !s.empty() && s.find_first_not_of('.') == std::string_view::npos; }
 
 std::string_view strip_separators(std::string_view rel) {
-  while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-  while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
-  while (!rel.empty() && rel.front() == '\\') rel.remove_prefix(1);
-  while (!rel.empty() && rel.back() == '\\') rel.remove_suffix(1);
-  return rel;
+  // In this order, not as one set: a slash behind a leading backslash stays.
+  return strip_any(strip_any(rel, "/"), "\\");
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
 }
 
 bool is_terminal_control(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+  return is_control(c) || c == 0x2028 || c == 0x2029;
 }
 
 // A dropped name is typed into a terminal as a path: a control character in it would act there (Ctrl-U
@@ -126,7 +161,7 @@
     const std::size_t start = i;
     const int c = text::next_char(trimmed, i);
     const bool unsafe = c < 0 || is_terminal_control(static_cast<char32_t>(c)) ||
-                        std::u32string_view(U"/\\:*?\"<>|").find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+                        is_reserved_punctuation(static_cast<char32_t>(c));
     if (unsafe) out += '_';
     else out.append(trimmed.substr(start, i - start));
   }
@@ -144,16 +179,14 @@
   std::string out;
   text::for_each_char(text::trim(name), [&](char32_t c) {
     if (out.size() >= kMax) return;
-    const bool ascii_word = c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == '-' || c == '.' || c == '_');
-    if (ascii_word)
+    if (is_ascii_word(c))
       out += static_cast<char>(c);
     else if (text::is_white_space(c))
       out += '-';
   });
-  const auto first = out.find_first_not_of("-._");
-  if (first == std::string::npos) return "workspace";
-  const auto last = out.find_last_not_of("-._");
-  return out.substr(first, last - first + 1);
+  const std::string_view slug = strip_any(out, "-._");
+  if (slug.empty()) return "workspace";
+  return std::string(slug);
 }
 
 Result<std::string> check_note_name(std::string_view file) {
@@ -161,13 +194,8 @@
   if (name.empty()) return fail(kNoteNameRequired);
   if (name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos)
     return fail(kNoteNameSeparators);
-  bool invalid = false;
-  text::for_each_char(name, [&](char32_t c) { invalid = invalid || c < 0x20 || (c >= 0x7F && c <= 0x9F); });
-  if (invalid) return fail(kNoteNameInvalid);
-  auto lower_ascii = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  const bool md = name.size() >= 3 && name[name.size() - 3] == '.' && lower_ascii(name[name.size() - 2]) == 'm' &&
-                  lower_ascii(name.back()) == 'd';
-  if (!md) return fail(kNoteNameExtension);
+  if (any_char(name, is_control)) return fail(kNoteNameInvalid);
+  if (!ends_with_ascii_icase(name, ".md")) return fail(kNoteNameExtension);
   return name;
 }
 
